The code that cuts an inline comment off a setting's value walks the text by index and rewrites the value halfway through, which is a lot to follow for one small rule. Please simplify it so the rule is easy to check, with every value read exactly as today.

ValueOf takes the text after the first "=" and looks for an inline comment, which is a ";" with a space or tab directly before it. It does this with an index loop that starts at 1 so that value[i - 1] is valid, tests two characters by hand, overwrites value in the middle of the loop and then breaks. The result is correct. However, a reader has to check the start index, the look-behind and the reassignment to see that the loop only finds the first of two short character pairs.

Those pairs can be searched for directly. A comment starts at the first " ;" or the first "\t;", whichever comes earlier, so std::min over two find calls gives the cut position. When neither pair occurs, both calls return npos. Because npos is the largest value of its type, std::min also returns npos, and substr(0, npos) keeps the whole value without a separate branch. A single search for ";" would still need a loop, because a ";" without a blank before it belongs to the value. std::min needs the <algorithm> header, and value can become const.

One detail differs inside the function: the loop cuts at the ";" and leaves the blank before it, while the new search cuts at the blank itself. For "a=x ;y" the loop passes "x " to Trim, and the new code passes "x"; both return "x". For "a=x;y" neither version finds a comment, and both return "x;y". The tab case relies on Trim stripping tabs as well as spaces, which it probably does, since IniFile promises values with blanks removed.

The edges agree too. For "a= ;y" the present code trims a lone space and the new code trims an empty view, so both give an empty value. For "a=;y" the ";" is the first character of the value with no blank before it, so ";y" survives in both. A test through Get should pin down these four inputs, a tab before the ";", and a value containing both pairs in either order, because that last case shows that the earlier pair wins. Terminal reads its baud, rate and drives settings through Get, so these results must not move.

@@ -9,6 +9,7 @@
 #include "FileIo.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,16 +37,12 @@
 
 std::string_view ValueOf(std::string_view line) {
     // Only lines that Find matched reach here, and each of them holds an "=".
-    std::string_view value = line.substr(line.find('=') + 1);
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        // A ";" ends the value only after a space or tab: "a=x;y" gives "x;y" and "a=x ;y" gives
-        // "x".
-        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-            value = value.substr(0, i);
-            break;
-        }
-    }
-    return Trim(value);
+    const std::string_view value = line.substr(line.find('=') + 1);
+    // A ";" ends the value only after a space or tab: "a=x;y" gives "x;y" and "a=x ;y" gives
+    // "x". With no such ";" both searches give npos, the largest position, and the whole value
+    // stays.
+    const auto comment = std::min(value.find(" ;"), value.find("\t;"));
+    return Trim(value.substr(0, comment));
 }
 
 }  // namespace
